The line break tests show that an entry dialog refuses a value holding a line break and stays open, but they stop there: the dialog is then cancelled. Nothing checks that a user who mends the value in the same dialog and presses OK again gets it written. A dialog that kept refusing, or wrote the rejected text, would go unnoticed.

Please cover that second attempt for the registry data and the custom message ID. The complaint should appear once, the dialog should close, and exactly one script line should change, holding the mended value.

OkWith does one round only. It puts text into the named field, clicks Button2, records whether the dialog is still visible and returns. The fixture's OnDialog then rejects any dialog that is still open. So a test built on this helper can show that a value is refused, but it cannot continue in the same dialog, as a user would after reading the message.

That second round is worth a test because the dialog object survives the refusal. It holds loaded values and compares them with the fields when it writes, so a refusal that left something half done would only show on the next OK. The refusal is also only useful if the user can recover from it. Otherwise the only way out is Cancel, which loses every other change made in the dialog.

I want to extend OkWith rather than write the two rounds out in a test of their own. The lookup that tries a QLineEdit, then a QPlainTextEdit, and fails with the field's name is exactly what the second round needs too. I move it into a local lambda, putAndOk, and add a last parameter, mended, which defaults to a null QString. Calls with three arguments then behave as they do today: one value, one click, the same result. Changing the text parameter to a list of values would also work, but every call would have to be rewritten for the sake of one test.

The second round runs only when stayedOpen is true and mended is not null. If the dialog wrongly closes on the first OK, mended is never entered, and the checks on the document can catch that. If the field is missing, QFAIL returns from putAndOk before stayedOpen is set, so it stays false and no second click follows. QFAIL needs a function that returns void, which is why putAndOk reports through the captured stayedOpen instead of returning a bool. The comment above the helper has to say that the result now describes the last OK.

Take the registry case with "one\r\ntwo" in edtValueData. With the present helper there is one click, the dialog complains and stays open, OkWith returns true, and the dialog is cancelled with nothing written. With mended set to "one two", the first click goes the same way, then the field receives "one two" and Button2 is clicked again. The dialog should close, so OkWith returns false. The message ID case does the same with a lone carriage return: "greet\ring" is refused, and "greeting" should be accepted.

A false result alone is weak evidence, since OkWith also returns false when no dialog opened. The test therefore requires exactly one shown message. This proves that the dialog opened and refused the first value, and also that the second OK raised no further complaint. I leave the wording of the message alone here, because the existing refusal test is the natural place for it.

For the document, I compare the script's lines before and after instead of looking up one line by its prefix. The number of lines must be the same, so no break has slipped into the text as an extra line. Exactly one line may differ, and it must contain the mended value. I check with contains rather than against a full line, because whether a value with a blank is written in quotes is a separate matter that this test should not fix. Comparing all lines also catches a write that changes a second line as well, which a prefix lookup could miss.

I limit the rows to the registry data and the message ID. An otherwise untouched entry on those two pages should pass the dialog's remaining checks once the break is gone. The file dialog probably has checks of its own on the source, and a refusal for such a reason would blur what this test is about. The comment at the top of the file sums up the behaviour under test, so it should now say that the dialog stays open until the value is mended.

@@ -1,6 +1,7 @@
 // What the dialogs and drops write is the value whole and on one line: a dialog refuses a value
-// holding a line break and stays open, a message's text keeps its line breaks as %n, a dropped
-// file whose name holds one is left out with a word that names it, and a long value is not cut.
+// holding a line break and stays open until it is mended, a message's text keeps its line breaks
+// as %n, a dropped file whose name holds one is left out with a word that names it, and a long
+// value is not cut.
 #include "EntryDialogFixture.h"
 #include "ScriptedMessageBoxes.h"
 
@@ -23,20 +24,27 @@
                            "[Registry]\r\nRoot: HKCU; Subkey: \"A\"; ValueType: string; ValueData: old\r\n\r\n"
                            "[CustomMessages]\r\nhello=Hi\r\n";
 
-// Opens the dialog that trigger opens, puts text into the named field and presses OK; returns
-// whether the dialog was still open afterwards.
-bool OkWith(const std::function<void()>& trigger, const QString& field, const QString& text)
+// Opens the dialog that trigger opens, puts text into the named field and presses OK; when the
+// dialog stays open and mended is given, puts mended there and presses OK again. Returns whether
+// the dialog was still open after the last OK.
+bool OkWith(const std::function<void()>& trigger, const QString& field, const QString& text,
+            const QString& mended = QString())
 {
     bool stayedOpen = false;
-    const bool seen = fixture::OnDialog<QDialog>(trigger, [&](QDialog& dialog) {
+    const auto putAndOk = [&](QDialog& dialog, const QString& value) {
         if (auto* edit = dialog.findChild<QLineEdit*>(field))
-            edit->setText(text);
+            edit->setText(value);
         else if (auto* plain = dialog.findChild<QPlainTextEdit*>(field))
-            plain->setPlainText(text);
+            plain->setPlainText(value);
         else
             QFAIL(qPrintable(QStringLiteral("no field %1").arg(field)));
         dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         stayedOpen = dialog.isVisible();
+    };
+    const bool seen = fixture::OnDialog<QDialog>(trigger, [&](QDialog& dialog) {
+        putAndOk(dialog, text);
+        if (stayedOpen && !mended.isNull())
+            putAndOk(dialog, mended);
     });
     return seen && stayedOpen;
 }
@@ -61,6 +69,8 @@
 
     void dialogsRefuseLineBreaks_data();
     void dialogsRefuseLineBreaks();
+    void mendedValueIsWritten_data();
+    void mendedValueIsWritten();
     void messageTextKeepsItsLineBreaksAsPercentN();
     void droppedFileWithLineBreakIsLeftOut();
     void longValuesAreNotCut_data();
@@ -91,6 +101,38 @@
     QCOMPARE(boxes.shown.size(), 1);
     QVERIFY2(boxes.shown.first().contains(QLatin1String("line break")), qPrintable(boxes.shown.first()));
     QCOMPARE(w.window->SelectedScript()->Text(), before);
+}
+
+void TestLineBreaks::mendedValueIsWritten_data()
+{
+    QTest::addColumn<TPageId>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("registry data") << TPageId::pageRegistry << "edtValueData" << "one\r\ntwo" << "one two";
+    QTest::newRow("custom message ID") << TPageId::pageCustomMessages << "edtMessageID" << "greet\ring" << "greeting";
+}
+
+void TestLineBreaks::mendedValueIsWritten()
+{
+    QFETCH(TPageId, page);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, mended);
+    fixture::DialogWindow w(kScript, page);
+    TScriptedMessageBoxes boxes;
+    const QStringList before = w.Lines();
+    QAction* edit = EditFirstRow(w, page);
+    QVERIFY(!OkWith([&] { edit->trigger(); }, field, value, mended));
+    QCOMPARE(boxes.shown.size(), 1); // the refusal of the first OK
+    const QStringList after = w.Lines();
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed.first().contains(mended), qPrintable(changed.first()));
 }
 
 void TestLineBreaks::messageTextKeepsItsLineBreaksAsPercentN()
